`tricrux-flatten --help` and `tricrux-flatten --version` end with status 0 even when standard output could not be written, for example on a full disk. A script that saves the version or the help text to a file then gets an empty or cut-off file and a status that says success. A normal run already treats a lost report as a failure: it gives the reason on standard error and ends with the status for output that cannot be written. Help and version should do the same. Where their text does arrive, they must still end with 0.

In `parse_options`, the `-h`/`--help` branch prints `kUsage` and `kHelp` with `std::printf` and returns 0, and the `--version` branch prints its one line and returns 0. Neither looks at whether the text reached standard output. `run_flatten` returns any parsed status of 0 or more at once, so the check at its end, `report_shown("tricrux-flatten")`, never runs for these two options. The program therefore has two answers to the same event: a lost report is a failure after a flattening, and a success after `--help` or `--version`.

The cause is that the early returns give a literal 0 where the last lines of `run_flatten` ask a question first. For these two options the printed text is the whole result of the run, so losing it matters more than losing the report of a flattening, where OUT is already complete and in place.

Testing the return value of `std::printf` in each branch looks like the smallest cure, but it would not be reliable. When standard output is a file, the C library normally buffers it, so `printf` can accept a short text and the write fails only when the buffer is flushed, possibly as late as process exit. `report_shown` is declared for exactly this question: whether the console took everything printed. When it did not, the function says why on standard error under the program's name. The end of `run_flatten` already relies on it, so using it here also keeps the message the same for all three cases.

I could copy the final `report_shown` condition into both branches, but the pairing of that check with `exit_status(Failure::kCannotWrite, Program::kFlattener)` would then stand in three places, and a fourth printing path could forget it again. I prefer one small function, `printed_status`, beside `fail` in the unnamed namespace. It returns 0 when the text arrived and the cannot-write status when it did not. Help, version and the end of a complete run all return its result.

Take `tricrux-flatten --version` with standard output sent to `/dev/full`. Today the line goes into the buffer, the branch returns 0, `run_flatten` passes that 0 on, and the caller sees success with nothing written. With `printed_status`, `report_shown` finds the failed write, prints the reason on standard error and returns false, so the run ends with the flattener's status for `kCannotWrite`. The driver's header documents that program's status 2 as the one for a file, so 2 is what I expect. With a working standard output, the same command prints the same line and still ends with 0.

The calling convention of `parse_options` needs no change. It returns -1 when the run should go on, and any status of 0 or more ends it through `if (parsed >= 0) return parsed;`. An exit status for a failure is a positive number, so it takes the same way out as the 0 does now and cannot be mistaken for -1. Two comments do need attention: the one in `run_flatten` says that help and version arrive as 0 and end as a success, which is no longer always so, and the one above `parse_options` should say that the status also covers printed text that was lost.

For a complete flattening nothing changes. The check still comes after the warning about `kMaxTriangles`, so that warning is printed whether or not the report was lost, and a run that only warned still ends with 0. A lost report still leaves OUT in place and only changes the status.

A test should run `--help`, `-h` and `--version` with standard output on `/dev/full`, where the platform has it, and expect the cannot-write status and a reason on standard error. The same three with a readable standard output should give 0, their usual text and an empty standard error. It is also worth pinning that `--help` followed by an unknown option still prints the help and ends with 0, because the first argument that settles the run still ends it.

@@ -63,6 +63,14 @@
   return exit_status(failure, Program::kFlattener);
 }
 
+// The status of a run that did what it was asked and has printed its text on standard output: 0
+// when all of it arrived, else the status of an output that cannot be written, the reason then
+// being on standard error. The stream is buffered, so printf alone may not notice a full disk.
+int printed_status() {
+  if (report_shown("tricrux-flatten")) return 0;
+  return exit_status(Failure::kCannotWrite, Program::kFlattener);
+}
+
 bool parse_number(const std::string& text, double& value) {
   return read_number_token(text.data(), text.data() + text.size(), value);
 }
@@ -87,7 +95,8 @@
   return true;
 }
 
-// Returns -1 when the options are understood, else the status to end with.
+// Returns -1 when the options are understood, else the status to end with: that of a usage error,
+// or for --help and --version whether their text was shown.
 int parse_options(int argc, char* argv[], Options& o) {
   // Arguments are taken from left to right and the first one that settles the run ends it: --help
   // before an unknown option prints the help, after it the error wins.
@@ -104,10 +113,10 @@
       options_end = true;
     } else if (arg == "-h" || arg == "--help") {
       std::printf("%s\n%s", kUsage, kHelp);
-      return 0;
+      return printed_status();
     } else if (arg == "--version") {
       std::printf("tricrux-flatten " TRICRUX_VERSION "\n");
-      return 0;
+      return printed_status();
     } else if (arg == "-L" || arg == "--near" || arg == "--margin" || arg == "--box") {
       // The next argument is the value whatever it looks like, so --margin -1 reaches the range
       // check below instead of being read as an option.
@@ -153,7 +162,8 @@
 int run_flatten(int argc, char* argv[]) {
   Options o;
   const int parsed = parse_options(argc, argv, o);
-  // Help and version arrive here as 0 and end the run as a success; only -1 goes on.
+  // Help and version end the run here, with 0 or with the status of a text that was lost, and so
+  // does a usage error; only -1 goes on.
   if (parsed >= 0) return parsed;
   const std::string& model_path = o.positional[0];
   const std::string& out_path = o.positional[1];
@@ -240,10 +250,9 @@
                  "--box, or cut the models themselves with tricrux -L LIBRARY\n",
                  out_path.c_str(), counts.triangles, kMaxTriangles);
   }
-  // OUT is complete and in place; the status says that its report was lost.
-  if (!report_shown("tricrux-flatten")) return exit_status(Failure::kCannotWrite, Program::kFlattener);
-  // Also the status of a run that only warned.
-  return 0;
+  // OUT is complete and in place, so a failure here says only that its report was lost. A run
+  // that only warned ends with 0 too.
+  return printed_status();
 }
 
 }  // namespace tricrux
